Malformed output from the simulator or the runner tools must show up as an ordinary failure in the simulator tests. Today one line with a missing or extra word shifts how the rest of the change lines are read, and a line cut off at the end can pass as whole. In the concurrent control test, a listing without an expected field can take down the whole test program, and what the workers found is lost if the simulator does not stop cleanly. Failures there should also say what the tool answered, so that a rare race can be understood from one run.

The helper `changes` turns the simulator's output into a map from verb to ids. It does so with `while (in >> verb >> id)`, which treats newlines like any other white space. Its comment says that the output must consist of a verb and an id per line, but the code never checks this. If the simulator breaks that format, the helper gives a wrong answer instead of a failure.

Take the output "started p9a now\nstarted p9b\n". The present loop reads the pairs (started, p9a) and (now, started), then reads p9b as a verb and stops because no id follows. The result is started -> {p9a} and now -> {started}, and p9b is gone. A test that loops over the ids of a known verb then simply checks fewer jobs, and nothing tells the reader that the list is short.

Reading one line at a time removes the shift. The first line holds a third word, so it is reported and left out, and the second line still gives started -> {p9b}. I leave the bad line out instead of keeping its first two words, because I cannot know which of its words to trust. The failure is already recorded at that point, so leaving the line out hides nothing.

The end of the text needs its own care. "started p9a\ndone p9" may be a line cut off in the middle of the id p9a, yet the present loop accepts p9 as a finished job. `std::getline` sets the end-of-file flag only when it reaches the end before it finds a newline, so `in.eof()` right after a successful read marks exactly this case. Output that ends with a newline does not set the flag on its last line, and empty output yields no lines at all and therefore no failure.

I use `ADD_FAILURE` inside the helper instead of returning an error. The helper returns a map, and callers should be able to go on using it as they do today. A non-fatal failure marks the test as failed and still lets its remaining checks run, which is useful because they may show the consequence of the bad line.

The second weakness is in the worker threads of the concurrent test. Each listing is summed with `doc["counts"][s].get<int>()`, which throws when a count is missing, because the lookup then yields null and null is not a number. gtest can turn an exception in the test body into a failure, but these lines run on a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so the whole test program dies.

With the listing {"ok":true,"counts":{"queue":1},"jobs":[{"id":"p5"}]} the sum takes 1 for queue and then throws at starting. Today that ends the process without a test failure that shows the listing. Destructors do not run either, so the background simulator is not killed and the temporary directory stays. With the exception caught inside the worker, the same listing becomes an entry in `problems` that carries the exception's text and the output of top, and the other workers finish normally.

There is a related trap in the loop that looks for ids listed twice. There `j` is a const reference, and `operator[]` on a const `Json` has undefined behaviour when the key is missing; depending on the build, it may hit an assertion. Catching exceptions would not help with that. `at("id")` throws instead, so a job without an id takes the same route as a missing count. That loop visits every job of the listing before one is picked, so it is the right place for the check.

I considered testing the shape of each field before using it. That would add a condition for each field and would still miss whatever I forget, including an exception from starting a tool. One handler around the rounds covers anything derived from `std::exception`, which includes the errors of the JSON library. To keep the handler small, I make the body of the loop a lambda called `one_round`; the places that use `continue` today become a plain `return` from it.

A worker that catches an exception ends. The test has failed by then, and going on would probably collect the same problem many times until the deadline. The known kinds of bad answer keep their present behaviour: they are noted and the next round starts. `problem` locks `mu` itself, but calling it from the handler is safe, because a lock guard held inside the round is released while the exception unwinds.

The messages need work as well. A run of top that exits with an error but prints nothing to stderr is reported as "top: " and no more. For a refused or garbled kill or jump, neither the job nor the exit status appears. I want each worker to remember its latest answer as text, with the exit status or the timeout and both streams, so that the checks and the handler can all quote it. For kill and jump, the text also names the job's id.

The order of the final checks matters too. `ASSERT_EQ(sim.stop(SIGTERM), 0)` comes before the check of `problems`, so a simulator that fails to stop cleanly returns from the test and discards all that the workers noted. That is the very run in which their notes are most useful. These notes and the three counters are settled once the threads are joined and do not depend on the stop, so they can be checked first. The checks that read the output file and the home must still follow the stop. The stop's own failure can quote the simulator's stderr.

The stricter reading also gives the signal test something to pin. It currently requires exit status 0 and "stopped after" on stderr, but it does not look at whether the change lines are whole once the process has stopped. Passing the output file through `changes` covers that for both signals. It asks no more than the one-line-per-change format, and the test already waits for output before it sends the signal.

The reader of change lines deserves a test of its own, because a healthy simulator never exercises the bad cases. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to gtest and catches the expected failure. The test should put a line with three words, a line with one word and a blank line between two good ones, and require that both neighbours survive. It should also cover a cut-off last line, empty output and ordinary output, so that the stricter reading does not reject what is right.

@@ -1,10 +1,12 @@
 // The simulator, alone and under fire from concurrent kills, jumps and
 // listings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <set>
@@ -20,12 +22,23 @@
 
 // The simulator's change lines: verb -> ids, in order.
 std::map<std::string, std::vector<std::string>> changes(const std::string& out) {
-  // Reads word pairs split at white space, so the output must consist of a verb and an id per
-  // line. "started p9a\nstarted p9b\n" gives started -> {p9a, p9b}.
+  // The output must consist of a verb and an id per line. "started p9a\nstarted p9b\n" gives
+  // started -> {p9a, p9b}. Any other line fails the test and is left out, so that it cannot shift
+  // the reading of the lines after it.
   std::map<std::string, std::vector<std::string>> by_verb;
   std::istringstream in(out);
-  std::string verb, id;
-  while (in >> verb >> id) by_verb[verb].push_back(id);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string verb, id, extra;
+    // getline reaches the end of the text only when the last line has no newline: that line was
+    // cut off, and its id may be too.
+    if (in.eof() || !(words >> verb >> id) || words >> extra) {
+      ADD_FAILURE() << "malformed change line: \"" << line << "\"";
+      continue;
+    }
+    by_verb[verb].push_back(id);
+  }
   return by_verb;
 }
 
@@ -34,6 +47,12 @@
 std::string state_of(const fs::path& home, const std::string& id) {
   auto states = records_on_disk(home)[id];
   return states.size() == 1 ? states[0] : "?";
+}
+
+// All that a finished run left to see, for failure messages.
+std::string shown(const RunResult& r) {
+  std::string end = r.timed_out ? "timed out" : "exit status " + std::to_string(r.exit_code);
+  return end + ", stdout: " + r.out + ", stderr: " + r.err;
 }
 
 // Every record in exactly one state directory, every job file beside its
@@ -53,6 +72,33 @@
   for (const auto& e : fs::recursive_directory_iterator(home / "jobs")) {
     EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
   }
+}
+
+// The other tests trust changes() to notice output that is not one verb and one id per line.
+TEST(Simulate, MalformedChangeLinesAreReported) {
+  auto good = changes("started p9a\nrunning p9a\nstarted p9b\n");
+  EXPECT_EQ(good.size(), 2u);
+  EXPECT_EQ(good["started"], (std::vector<std::string>{"p9a", "p9b"}));
+  EXPECT_EQ(good["running"], (std::vector<std::string>{"p9a"}));
+  EXPECT_TRUE(changes("").empty());
+
+  // A word too many, a word too few, and a blank line: each is reported once, and the lines
+  // around it are still read.
+  for (std::string bad : {"started p9a now", "arrived", ""}) {
+    std::map<std::string, std::vector<std::string>> by_verb;
+    EXPECT_NONFATAL_FAILURE(by_verb = changes("running p5\n" + bad + "\nstarted p9b\n"),
+                            "malformed change line: \"" + bad + "\"");
+    EXPECT_EQ(by_verb.size(), 2u) << bad;
+    EXPECT_EQ(by_verb["running"], (std::vector<std::string>{"p5"})) << bad;
+    EXPECT_EQ(by_verb["started"], (std::vector<std::string>{"p9b"})) << bad;
+  }
+
+  // Two words, but no newline: the id may be the first half of p9a.
+  std::map<std::string, std::vector<std::string>> cut;
+  EXPECT_NONFATAL_FAILURE(cut = changes("started p9a\ndone p9"),
+                          "malformed change line: \"done p9\"");
+  EXPECT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut["started"], (std::vector<std::string>{"p9a"}));
 }
 
 // Jobs are submitted out of priority order. With two slots the two nines start, and 5, 2 and 0
@@ -155,6 +201,8 @@
     // signal and exited normally.
     EXPECT_EQ(sim.stop(sig), 0);
     EXPECT_NE(read_file(err).find("stopped after"), std::string::npos);
+    // changes() itself fails the test if the signal cut a line short.
+    EXPECT_FALSE(changes(read_file(out)).empty());
     expect_home_consistent(home);
   }
 }
@@ -194,26 +242,31 @@
       std::lock_guard<std::mutex> lock(mu);
       problems.push_back(what);
     };
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The last answer this worker got, quoted in its problems.
+    std::string latest = "no answer yet";
+    auto one_round = [&] {
       RunResult top = tool("kestrune-runner-top", home, {"--once", "--output-json"});
-      if (top.exit_code != 0 || !top.err.empty()) problem("top: " + top.err);
+      latest = "top: " + shown(top);
+      if (top.exit_code != 0 || !top.err.empty()) problem(latest);
       Json doc = Json::parse(top.out, nullptr, false);
       if (!doc.is_object() || doc["ok"] != true) {
-        problem("top printed: " + top.out);
-        continue;
+        problem("not a listing: " + latest);
+        return;
       }
       ++listings;
       // Both numbers come from one answer, so they must agree even while jobs are moving.
       int sum = 0;
       for (const char* s : kStates) sum += doc["counts"][s].get<int>();
-      if (sum != static_cast<int>(doc["jobs"].size())) problem("counts do not match jobs");
+      if (sum != static_cast<int>(doc["jobs"].size())) {
+        problem("counts do not match jobs: " + latest);
+      }
       std::set<std::string> ids;
       // A second entry with the same id would mean the listing caught a job in two states during a
-      // move.
+      // move. at() throws when a job has no id; [] on a const Json would be undefined then.
       for (const auto& j : doc["jobs"]) {
-        if (!ids.insert(j["id"].get<std::string>()).second) problem("listed twice: " + j.dump());
-      }
-      if (doc["jobs"].empty()) continue;
+        if (!ids.insert(j.at("id").get<std::string>()).second) problem("listed twice: " + j.dump());
+      }
+      if (doc["jobs"].empty()) return;
 
       // Half the time a job that can still change, where the races are.
       std::vector<std::string> open, all;
@@ -232,12 +285,13 @@
       RunResult r = do_kill ? tool("kestrune-runner-kill", home, {id, "--output-json"})
                             : tool("kestrune-runner-jump", home,
                                    {id, "--priority", std::to_string(rng() % 11), "--output-json"});
+      latest = (do_kill ? "kill " : "jump ") + id + ": " + shown(r);
       Json answer = Json::parse(r.out, nullptr, false);
       if (!answer.is_object() || !answer["ok"].is_boolean() || !r.err.empty()) {
-        problem((do_kill ? "kill: " : "jump: ") + r.out + r.err);
-        continue;
-      }
-      if (answer["ok"] != (r.exit_code == 0)) problem("exit status and answer differ: " + r.out);
+        problem(latest);
+        return;
+      }
+      if (answer["ok"] != (r.exit_code == 0)) problem("exit status and answer differ: " + latest);
       if (answer["ok"] == true) {
         if (do_kill) {
           ++kills_ok;
@@ -247,6 +301,14 @@
           ++jumps_ok;
         }
       }
+    };
+    // A field that is missing or of the wrong type makes the Json calls throw. An exception that
+    // left the thread would end the whole test program, with the simulator still running. The
+    // test has failed once one is noted, so this worker stops there.
+    try {
+      while (std::chrono::steady_clock::now() < deadline) one_round();
+    } catch (const std::exception& e) {
+      problem(std::string(e.what()) + ", after " + latest);
     }
   };
   std::vector<std::thread> workers;
@@ -254,16 +316,19 @@
   // The simulator is stopped only after the workers are done, so they compete with it for their
   // whole run.
   for (auto& t : workers) t.join();
-  // Must come before the checks below: they need the complete output and a home that no longer
-  // changes.
-  ASSERT_EQ(sim.stop(SIGTERM), 0);
-
+
+  // What the workers noted is settled now. It is checked before the stop, as a failed ASSERT there
+  // leaves the test and would hide it.
   // gtest evaluates the streamed message only on failure, so front() is called only when there is
   // a first problem.
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
   EXPECT_GT(listings.load(), 0);
   EXPECT_GT(kills_ok.load(), 0);
   EXPECT_GT(jumps_ok.load(), 0);
+
+  // Must come before the checks below: they need the complete output and a home that no longer
+  // changes.
+  ASSERT_EQ(sim.stop(SIGTERM), 0) << read_file(err);
 
   auto by_verb = changes(read_file(out));
   // insert reports false for an id already known, so an arrival that reuses one fails here.
